In the offer box that asks the player to watch a video, pay or close, the three answer buttons take more width than their row has, so they spill past its side margins. They should fit inside the row, and rows that already fit should keep their present spacing.

ButtonPanels gives each row's HorizontalLayoutGroup a fixed spacing of 28 and then creates one button per action, without comparing the total with the width of the row. The box window is 860 wide and the row is inset by 40 on each side, so 780 is available. Panel 6 of UIMessage_B offers "watchvideo", "ok" and "exit". The button with an icon is 300 wide and the other two are 220 each, so the buttons take 740 and the two gaps 56. That makes 796, which is 16 too many.

I want to keep the button sizes, because the captions are fitted to them and the same buttons appear in other panels. Lowering the spacing for every row would also cure the overflow, but it would move buttons in rows that have plenty of room. So the gap should shrink only where the row needs it. ActionButton already returns the object it creates, so I can sum the real widths from sizeDelta.x while the row is being built. The available width is the window width plus the row's own sizeDelta.x, which is -80 for a row stretched with those insets. The window width is needed in both ButtonPanels and BoxBody, so I name it kBoxWidth to keep the two from drifting apart.

For the three-answer row, the new calculation gives (780 - 740) / 2 = 20, and the row fills exactly 780. For two buttons of 220 it gives 340, which is clamped to the existing 28, so that row looks as it does today. A row with a single button has no gap, so I skip the calculation there and avoid dividing by zero. The lower bound of 0 stops buttons from overlapping if a later row is too full, although such a row would still overflow and would need smaller buttons.

A test should build UIMessage_B, take panel 6 and check that the button widths plus two gaps do not exceed 780. It should also check that a two-button panel keeps a spacing of 28. The order of the buttons, their press handlers and the panel numbering are not affected.

@@ -111,6 +111,9 @@
     }
     return b;
 }
+
+// Width of a message box's window. ButtonPanels needs it to know how much room a row has.
+constexpr float kBoxWidth = 860;
 
 // One row of buttons per panel, all at the bottom of the window.
 template <class Box>
@@ -141,7 +144,19 @@
         layout->childAlignment = engine::TextAnchor::MiddleCenter;
         layout->spacing = 28;
         layout->reverseArrangement = true;  // the first answer on the right
-        for (const std::string& action : panels[i]) ActionButton(w, &row->transform(), action, click);
+        float buttonWidths = 0;
+        for (const std::string& action : panels[i]) {
+            GameObject* button = ActionButton(w, &row->transform(), action, click);
+            buttonWidths += engine::RectOf(button).sizeDelta.x;
+        }
+        // A full row gets narrower gaps instead of running over its insets: buttons of 300, 220
+        // and 220 leave 40 of the 780, so their two gaps are 20 each. The row's sizeDelta.x is
+        // minus the sum of its side insets.
+        if (panels[i].size() > 1) {
+            const float room = kBoxWidth + engine::RectOf(row).sizeDelta.x;
+            const float gaps = static_cast<float>(panels[i].size() - 1);
+            layout->spacing = engine::Mathf::Clamp((room - buttonWidths) / gaps, 0, layout->spacing);
+        }
         box->m_ButtonPanels.push_back(row);
     }
 }
@@ -155,7 +170,7 @@
     GameObject* backdrop = engine::CreateStretched(w, "Backdrop", &root->transform());
     engine::AddImage(backdrop, {},
                      Color{0.02f, 0.03f, 0.08f, 0.6f});  // takes presses meant for screens below
-    GameObject* win = kit::Window(w, &root->transform(), {860, 540}, {0, -20});
+    GameObject* win = kit::Window(w, &root->transform(), {kBoxWidth, 540}, {0, -20});
     box->m_MessageImage = Picture(w, "MessageImage", &win->transform(), {0, -96}, 136, true);
     // These two start inactive at the message picture's own position and slightly larger, 150
     // against 136. They are not stored in a field of the box, so their object names are the handle
